Our tests check a write cut short by a full disk for `appendToFileOnNewLine` alone. `appendToFile` makes the same all-or-nothing promise and `writeFileAtomic` promises to leave the old file intact, but neither is checked when space runs out. Please cover both, including the retry once space is free, and also cover cuts inside the line ending that `appendToFileOnNewLine` adds and just after it. We also want proof that the clean-up removes what a killed `writeFileAtomic` really leaves behind, and that both appends refuse a missing file with the same error. A regression here would damage users' records.

The `CutAppend` test lowers the largest file size the process may write, appends `kBlock`, expects an `Error`, and compares the file with its old bytes. It then appends again without the limit and checks that the block is there exactly once. That is the right shape for a full-disk test, but both calls name `appendToFileOnNewLine` directly, so no other writer goes through it.

`file_io.h` promises more than that. `appendToFile` is documented as all or nothing, with the file cut back to its old length before the error is thrown. `writeFileAtomic` is documented to leave the old file intact on failure. If either promise broke, a user with a full disk would lose records or end up with half a record, and these cut cases would still pass.

For the append I want to reuse the existing test rather than copy it. `CutAppendCase` gains a function pointer, `append`, whose default is `appendToFileOnNewLine`. The existing cases can then stay as they are written, while new ones name `appendToFile` as a fourth value. A second fixture with the same body would have to be kept in step by hand, and the two appends have the same duty when the disk is full.

The one place where the two functions must differ is the expected content after the retry. The present line builds it from `ended`, which looks only at the old content and so assumes that a missing line ending is always supplied. That is wrong for `appendToFile`, which adds no ending of its own. I replace `ended` with `addsEnding`, which is true only when the case uses `appendToFileOnNewLine`, the file is non-empty and its last byte is not LF.

Take the old content "no ending", which is 9 bytes, with room for 8 more and `appendToFile` as the function. The limit is 17 bytes, so the write stops after "#2024-05". The file must come back as the 9 old bytes, and the retry must give 9 + 77 = 86 bytes, with the block glued to the old line. The present expectation would ask for 88 bytes, because `ended` is false and a CR LF is put in between.

The message check in the shared test, "Cannot write file", now applies to `appendToFile` as well. The header describes `appendToFileOnNewLine` as `appendToFile` plus a leading line ending, so the two probably share the code that reports a failed write. I keep the check as strict as it is instead of making it depend on the function.

The cases for `appendToFileOnNewLine` also have a gap around the line ending it adds. With "no ending", the only room tried is 2, which fits exactly the CR LF. Room 1 cuts between that CR and LF, and room 10 lets the CR LF and the first 8 bytes of the block through. Both leave bytes that were never in the file, from two different points of the same append, so both belong in the suite.

`writeFileAtomic` needs a test of its own, because its room means something else. It writes to a temporary file in the same folder and renames it over the old one, so the limit applies to the new file from its first byte, not to the old length plus some room. `CutReplaceCase` therefore passes `room` straight to `FileSizeLimit`. For example, room 37 stops the 77-byte block between the CR and LF of its first record, whatever the old file holds.

The replace cases vary the old content too. An empty old file must stay empty after the failure. An old file of 87 bytes is longer than the block, so the retry also shows that the result is exactly `kBlock`, with no tail of the old records behind it. The limit sits in its own scope, as in the append test, so the retry runs only after it has been destroyed.

For a failed `writeFileAtomic` I check the type of the error and the old bytes, but not whether a temporary file remains. The documented promise covers the old file and says nothing about the temporary after an ordinary failure. It probably is removed, but a test should not turn my guess into a contract.

A kill is different, because there the leftover is documented. The existing `RemoveStaleTemporaries` checks write files with names put together by hand from a pid. If `writeFileAtomic` named its temporaries differently one day, such checks would go on passing while real leftovers piled up. `runCutAtFileSize` runs the write in a child that SIGXFSZ ends at the limit, so the real writer produces the real name.

The new clean-up test cuts the child at 0, 8 and 76 bytes. After each kill the old record must be untouched and the folder must hold two entries, the file and one temporary. `removeStaleTemporaries` must then return 1 and leave `todo.lst` alone in the folder. The helper reaps the child with `waitpid` before it returns, so the pid in the name belongs to no running process and the clean-up may take the file.

The missing-file refusal is the other failure where a write must leave nothing behind. The present check covers `appendToFile` and asks only for some `Error`. I run both appends against the same missing path, compare the text with that of `fileNotFound(path)`, and check that the folder is still empty. Comparing with `fileNotFound` avoids a second copy of the message in the test.

A small helper, `namesIn`, lists a folder for the checks that care what else is in it. It does not sort, because it is only ever compared with an empty list, a count or a single name. The rest of the change consists of using declarations and comments, including the comment on the retry length, which now has to give both 86 and 88 bytes.

@@ -12,9 +12,12 @@
 namespace kelvaro {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::FileSizeLimit;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::readBytes;
+using testing::runCutAtFileSize;
 using testing::TempFolder;
 using testing::writeBytes;
 
@@ -27,6 +30,9 @@
     const char* name;
     std::string_view before; // the file's content before the append
     std::size_t room;        // bytes the disk still takes
+
+    // The append under test; both make the same all-or-nothing promise.
+    void (*append)(const std::filesystem::path&, std::string_view) = appendToFileOnNewLine;
 };
 
 class CutAppend : public ::testing::TestWithParam<CutAppendCase> {};
@@ -42,7 +48,7 @@
         // The limit lives only inside this try block, so the retry below runs after it has been
         // destroyed.
         FileSizeLimit limit(param.before.size() + param.room);
-        appendToFileOnNewLine(path, kBlock);
+        param.append(path, kBlock);
         FAIL() << "the append did not fail";
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("Cannot write file"));
@@ -51,25 +57,42 @@
     // bytes.
     EXPECT_EQ(readBytes(path), param.before);
 
-    appendToFileOnNewLine(path, kBlock);
-    // A line ending is inserted only when the file is non-empty and does not end in LF. "no
-    // ending" (9 bytes) therefore becomes 9 + 2 + 77 = 88 bytes.
-    const bool ended = param.before.empty() || param.before.back() == '\n';
+    param.append(path, kBlock);
+    // appendToFileOnNewLine inserts a line ending only when the file is non-empty and does not
+    // end in LF; appendToFile never does. "no ending" (9 bytes) therefore becomes 9 + 2 + 77 = 88
+    // bytes with the former and 9 + 77 = 86 bytes with the latter.
+    const bool addsEnding = param.append == appendToFileOnNewLine && !param.before.empty() &&
+                            param.before.back() != '\n';
     EXPECT_EQ(readBytes(path),
-              std::string(param.before) + (ended ? "" : "\r\n") + std::string(kBlock));
+              std::string(param.before) + (addsEnding ? "\r\n" : "") + std::string(kBlock));
 }
 
 // The old record is 26 bytes. Room 8 cuts inside the first record's date, 37 stops between its CR
 // and LF, and 50 lands in the second record. Room 2 fits only the CRLF added after "no ending",
-// and 76 is one byte short of the 77-byte block.
+// and 76 is one byte short of the 77-byte block. Room 1 stops between the CR and LF of that added
+// ending, and room 10 takes the ending and the first 8 bytes of the block.
 INSTANTIATE_TEST_SUITE_P(
     FullDisk, CutAppend,
     ::testing::Values(CutAppendCase{"NoRoomAtAll", "#2024-04-30/08:00:00/old\r\n", 0},
                       CutAppendCase{"CutInsideTheDate", "#2024-04-30/08:00:00/old\r\n", 8},
                       CutAppendCase{"CutBetweenCrAndLf", "#2024-04-30/08:00:00/old\r\n", 37},
                       CutAppendCase{"CutInsideTheSecondRecord", "", 50},
+                      CutAppendCase{"CutInsideTheAddedLineEnding", "no ending", 1},
                       CutAppendCase{"CutAfterTheAddedLineEnding", "no ending", 2},
+                      CutAppendCase{"CutInTheBlockAfterTheAddedLineEnding", "no ending", 10},
                       CutAppendCase{"OneByteShort", "", kBlock.size() - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same cuts for appendToFile. With "no ending" its block starts right behind the old line, so
+// room 8 leaves "#2024-05" glued to that line until the file is cut back.
+INSTANTIATE_TEST_SUITE_P(
+    FullDiskAppendToFile, CutAppend,
+    ::testing::Values(
+        CutAppendCase{"NoRoomAtAll", "#2024-04-30/08:00:00/old\r\n", 0, appendToFile},
+        CutAppendCase{"CutBetweenCrAndLf", "#2024-04-30/08:00:00/old\r\n", 37, appendToFile},
+        CutAppendCase{"CutInsideTheSecondRecord", "", 50, appendToFile},
+        CutAppendCase{"CutBehindAnUnendedLine", "no ending", 8, appendToFile},
+        CutAppendCase{"OneByteShort", "", kBlock.size() - 1, appendToFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // appendToFile refuses a missing file without creating it. It adds no line ending of its own, so
@@ -82,6 +105,73 @@
     appendToFile(folder / "done.lst", "b\r\n");
     EXPECT_EQ(readBytes(folder / "done.lst"), "ab\r\n");
 }
+
+// The names of everything directly in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(AppendToFile, BothAppendsRefuseAMissingFileWithTheSameError) {
+    TempFolder folder;
+    const auto path = folder / "missing.lst";
+    for (const auto append : {&appendToFile, &appendToFileOnNewLine}) {
+        try {
+            append(path, kBlock);
+            FAIL() << "a missing file was appended to";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), fileNotFound(path).what());
+        }
+    }
+    // Neither the file nor anything else was created on the way.
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+}
+
+// The replacement is written to a file of its own, so room counts from that file's first byte
+// and the length of the old file does not matter.
+struct CutReplaceCase {
+    const char* name;
+    std::string_view before; // the file's content before the replacement
+    std::size_t room;        // bytes the disk takes of the new content
+};
+
+class CutReplace : public ::testing::TestWithParam<CutReplaceCase> {};
+
+// A replacement cut short by a full disk leaves the old file, and the retry after space is freed
+// leaves the new content and nothing of the old.
+TEST_P(CutReplace, LeavesTheOldFileAndTheRetryReplacesIt) {
+    const auto& param = GetParam();
+    TempFolder folder;
+    const auto path = folder / "todo.lst";
+    writeBytes(path, param.before);
+    {
+        // The limit ends with this block, before the retry.
+        FileSizeLimit limit(param.room);
+        EXPECT_THROW(writeFileAtomic(path, kBlock), Error);
+    }
+    EXPECT_EQ(readBytes(path), param.before);
+
+    writeFileAtomic(path, kBlock);
+    EXPECT_EQ(readBytes(path), kBlock);
+}
+
+// The rooms cut the 77-byte block as in CutAppend. The longer old file has 87 bytes, so a tail of
+// it would show after the retry.
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, CutReplace,
+    ::testing::Values(CutReplaceCase{"NoRoomAtAll", "#2024-04-30/08:00:00/old\r\n", 0},
+                      CutReplaceCase{"CutInsideTheDate", "#2024-04-30/08:00:00/old\r\n", 8},
+                      CutReplaceCase{"CutBetweenCrAndLf", "#2024-04-30/08:00:00/old\r\n", 37},
+                      CutReplaceCase{"EmptyOldFile", "", 50},
+                      CutReplaceCase{"OldFileLongerThanTheNew",
+                                     "#2024-04-30/08:00:00/renew the passport\r\n"
+                                     "#2024-04-30/09:00:00/return the library book\r\n",
+                                     50},
+                      CutReplaceCase{"OneByteShort", "#2024-04-30/08:00:00/old\r\n",
+                                     kBlock.size() - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A process id that no process has: a child that has ended and been reaped.
 pid_t endedProcess() {
@@ -130,6 +220,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / (".diary." + dead + ".2.tmp")));
     // A missing folder gives 0 rather than an error.
     EXPECT_EQ(removeStaleTemporaries(folder / "missing"), 0u);
+}
+
+// The temporary here comes from writeFileAtomic itself, killed in the middle of its write, so the
+// name it really uses is one that the clean-up knows.
+TEST(RemoveStaleTemporaries, RemovesWhatAKilledWriteLeavesBesideTheOldFile) {
+    constexpr std::string_view old = "#2024-04-30/08:00:00/old\r\n";
+    for (const std::size_t room : {std::size_t{0}, std::size_t{8}, kBlock.size() - 1}) {
+        SCOPED_TRACE("killed after " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        const auto path = folder / "todo.lst";
+        writeBytes(path, old);
+        ASSERT_TRUE(runCutAtFileSize(room, [&] { writeFileAtomic(path, kBlock); }));
+        // The old file is untouched, with the one temporary beside it.
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+
+        EXPECT_EQ(removeStaleTemporaries(folder.path()), 1u);
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("todo.lst"));
+        EXPECT_EQ(readBytes(path), old);
+    }
 }
 
 // A diary page is written atomically in its month's folder, so a kill leaves its temporary
